The painter tests only ever put opaque layers on the screen, and the only expose they try is one of the whole window. A running show also lays translucent text (the clock) over the pictures, and a window system often asks for just a part of a window. A painter that blended the text over its own old pixels, or repainted a part in the wrong place, would pass today. Have each way of painting checked with translucent text that changes, moves and goes, and have Qt's ways also checked with an expose of only a part of the window.

The paint test compares what the screen holds with what the show composes, once per way of painting. Its strength depends on what the show contains and on which repaints are asked for. Both are narrower than what a running show does, so I want to widen them without touching the structure of the test.

The first gap is the kind of layer. The layers set up here are pictures, written with `SetPixels`, and that accessor takes a colour without alpha and stores an opaque word. The show also has the caption and the clock, which are layers with `Blend` holding premultiplied words that are laid over whatever is below. No pixel in the present set-up lets another one show through.

That matters because an opaque layer hides a whole class of mistakes. If a painter recomposes a rectangle without first restoring what lies under it, an opaque pixel overwrites the old one and the result is still right. A half-transparent pixel blended twice comes out too strong. Only translucent content that changes in place can reveal this.

The second gap is in `exposed`. On a window it compares `window.grab().toImage()` with the expected frame, and that renders all of the window. A painter that handled a full region correctly but placed a smaller one at the wrong offset, or ignored some of its rectangles, would still return an empty string there. The contract in `painter.h` says that every paint event's region goes to `Exposed`, so a region smaller than the window is an ordinary input.

For the text I use `show.Clock.Layer`, because it is a real layer of the show and the last one in painting order. I call `SetBlend(true)` and set the bounds explicitly, so the test does not depend on how the show prepares that layer. Drawing real text through Qt would bring in fonts, and the pixels would then vary between machines. A fixed pattern from a small helper, `SetText`, is enough.

The pattern takes its alpha from `(x + y + shift) % 4` times 0x55, so neighbouring pixels run from clear to opaque. With a shift of 0, the pixel at (0, 0) is the word 0 and the pixel at (3, 0) is 0xFFFF7F55. With a shift of 1, the pixel at (0, 0) becomes 0x55552A1C. Every colour channel stays at or below its alpha, which premultiplied words require.

Writing those words needs `Row`, since `SetPixels` would force the alpha to 0xFF. There is a trap here: `Row` marks the row as changed for `TakeChangedRows`, but it does not add to the area that `TakeDirty` reports. A text rewritten at the same size would then never be repainted, and the test would blame the painters for it. So `SetText` ends with `MarkDirty(text.ClipRect())`.

The clock first stands at (37, 15) and is 22 by 12 pixels, so it covers columns 37 to 58 and rows 15 to 26. The stretched overlay starts at (41, 21), so the text lies across its top-left corner as well as beside it. Both coordinates of the clock are odd, which also exercises the shared window pixels at two device pixels per pixel.

For the partial expose, calling `repaint` on a region and comparing the result is not sufficient by itself. The backing store already holds the right picture, so a painter that did nothing would pass. I therefore overwrite the region's pixels with magenta first, check that the image really differs from the expected frame, and only then ask for the repaint. Afterwards the whole image must match again.

I considered filling the entire image with magenta and requiring that everything outside the region stays magenta. That would demand more than the contract promises, because painting a little more than was asked for is harmless when the pixels are right. Spoiling only the exposed part still catches a missing rectangle. It also catches a wrong offset, which leaves magenta behind or damages the surroundings.

The region is made of two overlapping rectangles, so it is not a plain box. Qt regions are in window coordinates, while the backing image is in device pixels, so `Spoil` multiplies by the scale. For the rectangle at (4, 3) of 17 by 13, a scale of 1 gives columns 4 to 20 and rows 3 to 15, and a scale of 2 gives columns 8 to 41 and rows 6 to 31. I write with `setPixel` rather than a `QPainter`, because a painter would apply the image's own device pixel ratio on top.

Putting this inside `exposed` means that each existing call to it gains the partial check, including the one before the show begins, where the part must come back black. The returned text says whether all of the window or a part of it was wrong. On the layer-shell surface `exposed` still returns an empty string, because the compositor repaints from its buffers without the show. The backing-store lookup moves into a small lambda, `backing`, that `shown` and `exposed` share.

The new batches come after the empty one, so every present check keeps its place. The text changes where it stands, then moves to (3, 47), then moves again together with the picture, and finally goes. Each step is guarded by `ASSERT_NE` against the previous frame, so a step that changed nothing in the composed frame could not pass unnoticed. These batches run on the layer-shell surface too, where the show composes into one of two buffers and a move would uncover one that had fallen behind.

The batch that changes a few pixels needs no new code: the picture stands where some of those pixels now fall under the clock, so it also checks a change seen through the text. Its comment should say so. The expected frames still come from `Composed`, so this pins down the painters and not the blending arithmetic itself, which probably belongs with the tests of the compositor.

@@ -1,6 +1,8 @@
 // Painting the show: the screen's refresh interval, when the backing store
 // can take the layers composed straight into it, and what each way of
-// painting puts on the screen: Qt's ways on a window on the offscreen
+// painting puts on the screen, with translucent text over the pictures, after
+// each batch and each expose (of all of the window and of a part of it):
+// Qt's ways on a window on the offscreen
 // platform, at one and at two device pixels per pixel, and the layer
 // shell's on a Wayland compositor's output where there is one (the
 // end-to-end test paint_wayland runs it under sway). (MIT-SHM needs an X
@@ -165,6 +167,30 @@
   return count ? std::to_string(count) + " pixels differ," + first : std::string();
 }
 
+// Writes a stand-in for an overlay's text: premultiplied 0xAARRGGBB words
+// from clear to opaque, side by side. Another `shift` gives another text of
+// the same size.
+void SetText(TBitmap& text, int shift) {
+  text.SetSize(22, 12);
+  for (int y = 0; y < text.Height(); ++y) {
+    std::uint32_t* row = text.Row(y);
+    for (int x = 0; x < text.Width(); ++x) {
+      const std::uint32_t a = static_cast<std::uint32_t>((x + y + shift) % 4) * 0x55u;
+      row[x] = a << 24 | a << 16 | (a / 2) << 8 | a / 3;
+    }
+  }
+  // Rows written raw are not marked for repainting.
+  text.MarkDirty(text.ClipRect());
+}
+
+// Overwrites `part` of a window (in its coordinates) in its backing store's
+// image, `scale` device pixels per pixel, with a colour the show never has.
+void Spoil(QImage& image, const QRegion& part, int scale) {
+  for (const QRect& r : part)
+    for (int y = r.top() * scale; y < (r.bottom() + 1) * scale; ++y)
+      for (int x = r.left() * scale; x < (r.right() + 1) * scale; ++x) image.setPixel(x, y, 0xFFFF00FFu);
+}
+
 class PaintWays : public ::testing::TestWithParam<PaintCase> {};
 
 // Runs Qt's event loop until `done` holds, for up to `ms` milliseconds;
@@ -255,10 +281,11 @@
   const auto settle = [] {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   };
+  const auto backing = [&] { return dynamic_cast<QImage*>(window.backingStore()->paintDevice()); };
   const auto shown = [&](const std::vector<std::uint32_t>& expected) {
     if (onWindow) {
       settle();
-      auto* image = dynamic_cast<QImage*>(window.backingStore()->paintDevice());
+      const QImage* image = backing();
       return Differences(image ? image->copy() : QImage(), expected, W, H);
     }
     QElapsedTimer clock;
@@ -270,10 +297,24 @@
     } while (!differences.empty() && clock.elapsed() < 3000);
     return differences;
   };
-  // What an expose of all of the window paints; the compositor repaints a
-  // surface from its buffers without the show.
+  // What an expose of all of the window paints, then one of a part of it;
+  // the compositor repaints a surface from its buffers without the show.
   const auto exposed = [&](const std::vector<std::uint32_t>& expected) {
-    return onWindow ? Differences(window.grab().toImage(), expected, W, H) : std::string();
+    if (!onWindow) return std::string();
+    const std::string all = Differences(window.grab().toImage(), expected, W, H);
+    if (!all.empty()) return "all of the window: " + all;
+    // The part is spoilt in the backing store first: the expose must bring
+    // back each of its pixels, and leave the others right.
+    settle();
+    QImage* image = backing();
+    if (!image) return std::string("no image behind the window");
+    const QRegion part = QRegion(4, 3, 17, 13).united(QRect(18, 11, 25, 16));
+    Spoil(*image, part, c.scale);
+    if (Differences(*image, expected, W, H).empty()) return std::string("the part was not spoilt");
+    window.repaint(part);
+    const std::string left = shown(expected);
+    if (!left.empty()) return "a part of the window: " + left;
+    return std::string();
   };
 
   // A picture on the stage and a stretched overlay over part of it, there
@@ -291,6 +332,13 @@
     for (int x = 0; x < 4; ++x) overlay.SetPixels(x, y, static_cast<TColor>(0x00C000 | (x * 4 + y) * 15));
   show.Image2.SetBounds(41, 21, 29, 33);
   show.Image2.SetVisible(true);
+  // The clock's translucent text over both of them and the black beside
+  // them, at odd device pixels too.
+  TImage& clock = show.Clock.Layer;
+  SetText(clock.Bitmap(), 0);
+  clock.SetBlend(true);
+  clock.SetBounds(37, 15, 22, 12);
+  clock.SetVisible(true);
 
   const std::vector<std::uint32_t> black(static_cast<std::size_t>(W) * H, 0xFF000000u);
   if (onWindow) {
@@ -317,7 +365,8 @@
   EXPECT_EQ(shown(second), "") << "the second batch";
   EXPECT_EQ(exposed(second), "") << "an expose after the second batch";
 
-  // A few pixels change, away from any edge of the picture.
+  // A few pixels change, away from any edge of the picture, some of them
+  // under the clock: its text lies over the new ones.
   stage.Brush.Color = 0x3060F0;
   stage.FillRect(TRect{7, 5, 10, 8});
   painter.Changed();
@@ -328,6 +377,43 @@
   // A batch that changed nothing paints nothing new.
   painter.Changed();
   EXPECT_EQ(shown(third), "") << "an empty batch";
+
+  // The clock's text changes where it stands: the new text lies over the
+  // picture, not over the old text.
+  SetText(clock.Bitmap(), 1);
+  painter.Changed();
+  const std::vector<std::uint32_t> fourth = Composed(show);
+  ASSERT_NE(fourth, third);
+  EXPECT_EQ(shown(fourth), "") << "a new text in place";
+  EXPECT_EQ(exposed(fourth), "") << "an expose after the new text";
+
+  // The clock moves off the picture: what it covered comes back.
+  clock.SetLeft(3);
+  clock.SetTop(47);
+  painter.Changed();
+  const std::vector<std::uint32_t> fifth = Composed(show);
+  ASSERT_NE(fifth, fourth);
+  EXPECT_EQ(shown(fifth), "") << "the clock moved";
+  EXPECT_EQ(exposed(fifth), "") << "an expose after the clock moved";
+
+  // The picture and the clock move in one batch, the clock onto the
+  // picture's left edge.
+  show.Image.SetTop(29);
+  clock.SetLeft(25);
+  clock.SetTop(41);
+  painter.Changed();
+  const std::vector<std::uint32_t> sixth = Composed(show);
+  ASSERT_NE(sixth, fifth);
+  EXPECT_EQ(shown(sixth), "") << "the picture and the clock moved";
+  EXPECT_EQ(exposed(sixth), "") << "an expose after both moved";
+
+  // The clock goes: nothing of its text stays.
+  clock.SetVisible(false);
+  painter.Changed();
+  const std::vector<std::uint32_t> seventh = Composed(show);
+  ASSERT_NE(seventh, sixth);
+  EXPECT_EQ(shown(seventh), "") << "the clock gone";
+  EXPECT_EQ(exposed(seventh), "") << "an expose after the clock went";
   // The painter before the surface it paints.
   window.painter.reset();
 }
